The crash test decides what a whole save is in two places, and they disagree: one requires 40000 dogs and one person, the other only the dogs. State each accepted outcome once and remove the repetition from the row counting, keeping every round's checks as strict.

After `s.reopen()` the test counts Toy, Dog and Person rows with three calls that differ only in the entity name. It then accepts two outcomes in one long condition: no dogs and no people, or `kRowsInSave` dogs and one person. The `if` that follows asks again whether the save is whole, but tests only `dogs == kRowsInSave`. The definition is therefore written twice, and the second version is weaker than the first.

I give the two outcomes names, `noneSaved` and `allSaved`, and use `allSaved` for both the expectation and the branch that examines the owner. The counting goes into a small function in the anonymous namespace, `rowCount`, which takes the `TestStore` and an entity name. Repeating `people == 1` in the `if` would also make the two places agree, but it would leave two copies to keep in step. I keep `dogs` and `people` as separate values because the failure message prints both.

With 0 dogs and 0 people, the expectation passes and the owner branch is skipped, both now and afterwards. With 40000 dogs and 1 person, it passes and the branch runs. With 25000 dogs and 1 person, neither name is true, so the expectation still fails. The one difference is a round that has already failed, such as 40000 dogs and 0 people. Today the expectation fails, the branch is entered and the `ASSERT_EQ` on `p.size()` ends the test. With `allSaved` the expectation fails in the same way, but the branch is skipped and the remaining delays still run. The `petsCount()` check loses nothing, since that assertion already kept it from running without exactly one person.

I leave `ASSERT_EQ(p.size(), 1u)` where it is. The count and the fetch are separate queries, and the assertion protects the access to `p[0]`. The toy count stays an unconditional check against `kRowsBefore`, because older rows must survive either outcome. No new test case is needed, as the existing rounds exercise these conditions.

@@ -31,6 +31,11 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
+}
+
+qint64 rowCount(TestStore& s, const QString& entityName)
+{
+    return s.ctx().countForFetchRequest(FetchRequest(entityName));
 }
 
 } // namespace
@@ -102,15 +107,17 @@
 
         EXPECT_EQ(integrityCheck(s.path), QStringLiteral("ok")) << "delay " << delay;
         s.reopen();
-        const qint64 toys = s.ctx().countForFetchRequest(FetchRequest("Toy"));
-        const qint64 dogs = s.ctx().countForFetchRequest(FetchRequest("Dog"));
-        const qint64 people = s.ctx().countForFetchRequest(FetchRequest("Person"));
+        const qint64 toys = rowCount(s, "Toy");
+        const qint64 dogs = rowCount(s, "Dog");
+        const qint64 people = rowCount(s, "Person");
+        const bool noneSaved = dogs == 0 && people == 0;
+        const bool allSaved = dogs == kRowsInSave && people == 1;
         EXPECT_EQ(toys, kRowsBefore);
         // A count such as 25000 dogs, or 40000 dogs with no person, would mean a partial save and
         // fails.
-        EXPECT_TRUE((dogs == 0 && people == 0) || (dogs == kRowsInSave && people == 1))
+        EXPECT_TRUE(noneSaved || allSaved)
             << "delay " << delay << ": " << dogs << " dogs, " << people << " people";
-        if (dogs == kRowsInSave) {
+        if (allSaved) {
             auto p = s.ctx().fetch<Person>(FetchRequest("Person"));
             ASSERT_EQ(p.size(), 1u);
             // Row counts alone would not reveal lost links between the dogs and their owner.
